Give the input boxes of the dimensions screen an Esc key that takes back an edit. The boxes select their whole text when the focus arrives, so one stray key replaces a dimension, and the screen has no way to return to the former value. Pressing Esc in a box the user has edited should bring back what it held when the focus came to it. This should also work in the earth-pressure coefficient box. A value set by the program must not be overwritten this way, and results dropped by the edit stay dropped. Without an edit to take back, Esc behaves as today.

The wiring loop in wireHandlers gives every numbered box except 11 five handlers, and each of them only forwards to a member function with the box number. txt11 gets two of its own, one for keys and one for user edits. None of these lambdas records what a box contained before the user started to type, so once an edit has happened the wiring has nothing to go back to.

That matters because of the habits of TextBox. By default selectAllOnFocus and selectAllOnClick are true, so arriving in a box selects the whole text and the next character key replaces it. That is convenient for somebody who means to enter a new dimension and unpleasant for somebody who touches a key by accident. The constructor switches these two habits off for txt11, but "直接入力" calls selectAll on it explicitly, so the coefficient is exposed in the same way.

The natural moment to record the value is when the box receives the focus. The loop already assigns onGotFocus, so I can record the text there before box_GotFocus runs. For txt11 there is no such assignment in the wiring, so I add one that only records. If the layout code were to set onGotFocus on txt11 as well, this would replace it; that is unlikely, since the form's header says the box has no handlers, but it is worth checking.

The record needs a place to live. A vector of strings in Form4 would be the obvious choice, but it means changing the class for something only the wiring uses. Instead, a small BoxEntry object per box, held by a shared_ptr that the box's three lambdas capture, keeps the state next to its only users. It refers to the TextBox, and the lambdas are owned by that same TextBox, so the reference stays valid for as long as the handlers can run.

The 22 numbered boxes and txt11 need the same logic, with different member functions behind it. I therefore put the shared part in one function, wireEntry, which receives the handlers for focus, keys and user edits and wraps them. Writing the Esc branch twice would invite the two copies to drift apart. onClick and onDblClick have no part in this and keep their present assignments.

Esc should undo only what the user did. EditBox separates onUserEdit, which runs after typing, Delete, cut or paste, from changes made by code through setText. After each user edit I record the resulting text, and takeBack acts only if the box still contains exactly that text. If code has replaced the text since, for example because a coefficient has been computed, Esc does not put an older value over it. One narrow case remains: code replaces the text while the box keeps the focus, and the user then edits that new text. Esc would then return the text from the arrival of the focus. Commands normally move the focus away first, so I accept that.

Restoring the text with setText alone is not enough, because setText does not run onUserEdit. An edit handler may adjust other parts of the screen to suit the new content; form4_boxes.cpp calls staleMarks, and box_UserEdit probably does more for the toe box. So the take-back is followed by the same user-edit handler that any typed character triggers. For txt11 that handler is staleMarks. I considered EditBox::userEdit for the restoration, but its comment describes an edit already made in the view, so the view might not be told to refresh. setText followed by the handler is the safer pair.

The stability results do not come back. The first edit of txt11 runs staleMarks, which clears the verdicts and Sigma_max, and nothing here keeps a copy of them. Restoring a dimension and claiming the old results are valid again would need a check that no other input has changed, and that goes well beyond undoing one entry. Running the stability check again is cheap and honest.

For the coefficient, Esc restores the text only. After "直接入力" opt7 is selected and chk1 is enabled, and both stay that way, as does the border. The user asked for direct input, and the displayed figure serves as the starting value for it. Switching back to the computed state is the job of "計算する", and a text in the box should not quietly change its mark.

As an example, suppose txt14 contains "3.00" and receives the focus. The user presses 5, which replaces the selection, and the box contains "5". Under the present lines Esc is passed to box_KeyPress with code 27, and no handler in the wiring knows about "3.00". Under the new lines before_ is "3.00" and after_ is "5", so Esc puts "3.00" back, selects it, runs box_UserEdit(14) and sets the key code to 0, which swallows the key. A second Esc finds no edit and goes to box_KeyPress as it does now.

For the coefficient, suppose txt11 shows "0.333" when "直接入力" gives it the focus. The user types "0.4" and presses Esc: the text becomes "0.333" again, while staleMarks has already cleared the results. Had the box been empty when the focus came, Esc would return it to empty. If a box has received an edit without ever having the focus, before_ has no value and Esc changes nothing; this matters mainly for tests that drive a box directly.

A test should focus a numbered box, type over its value, send code 27 through keyPress, and expect the former text and a returned 0. It should repeat this for txt11 after cmd6_Click and check that opt7 is still selected and Sigma_max is still 0. A further case should set the text by code after a user edit and expect Esc to leave it alone. The last one should type again after a take-back and confirm that Esc still returns to the value from the arrival of the focus.

@@ -1,4 +1,9 @@
 #include "stability/form4.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/program.h"
 #include "platform/runtime.h"
@@ -7,6 +12,62 @@
 #include "stability/faults.h"
 
 namespace stability {
+
+namespace {
+
+constexpr int kEscKey = 27;
+
+// What an input box held when the focus came to it, so that Esc can take back what the user has
+// made of it since.
+class BoxEntry {
+public:
+    explicit BoxEntry(platform::TextBox& box) : box_(box) {}
+
+    void begin() {
+        before_ = box_.text();
+        after_.reset();
+    }
+    void userEdited() { after_ = box_.text(); }
+    // Puts the former text back, selected; false, changing nothing, without an edit of the user's
+    // to take back. A text that code has set since the edit stays.
+    bool takeBack() {
+        if (!before_ || !after_ || *after_ == *before_ || box_.text() != *after_) return false;
+        after_.reset();
+        box_.setText(*before_);
+        box_.selectAll();
+        return true;
+    }
+
+private:
+    platform::TextBox& box_;
+    std::optional<std::string> before_; // at the arrival of the focus
+    std::optional<std::string> after_;  // as the user's last edit left it
+};
+
+// Wires the focus, key and edit handlers of a box, with Esc taking back the user's edits. A
+// take-back counts as an edit: the box's edit handler runs after it.
+void wireEntry(platform::TextBox& box, std::function<void()> gotFocus,
+               std::function<void(int&)> keyPress, std::function<void()> userEdit) {
+    auto entry = std::make_shared<BoxEntry>(box);
+    box.onGotFocus = [entry, gotFocus] {
+        entry->begin();
+        gotFocus();
+    };
+    box.onKeyPress = [entry, keyPress, userEdit](int& k) {
+        if (k != kEscKey || !entry->takeBack()) {
+            keyPress(k);
+            return;
+        }
+        k = 0;
+        userEdit();
+    };
+    box.onUserEdit = [entry, userEdit] {
+        userEdit();
+        entry->userEdited();
+    };
+}
+
+} // namespace
 
 Form4::Form4(app::Program& program) : Form("Form4", platform::FormKind::MdiChild), prog_(program) {
     opt3.setContainer(Frame2);
@@ -17,7 +78,7 @@
     opt8.setContainer(Frame4);
     txt11.setContainer(Frame4);
     txt11.setBorder(false);
-    // The coefficient box takes no part in the boxes' habits.
+    // The coefficient box takes no part in the boxes' selecting habits; Esc works in it as in them.
     txt11.selectAllOnFocus = false;
     txt11.selectAllOnClick = false;
     layOut();
@@ -58,12 +119,13 @@
         auto& b = box(n);
         b.onClick = [this, n] { box_Click(n); };
         b.onDblClick = [this, n] { box_DblClick(n); };
-        b.onGotFocus = [this, n] { box_GotFocus(n); };
-        b.onKeyPress = [this, n](int& k) { box_KeyPress(n, k); };
-        b.onUserEdit = [this, n] { box_UserEdit(n); };
-    }
-    txt11.onKeyPress = [this](int& k) { txt11_KeyPress(k); };
-    txt11.onUserEdit = [this] { staleMarks(); };
+        wireEntry(
+            b, [this, n] { box_GotFocus(n); }, [this, n](int& k) { box_KeyPress(n, k); },
+            [this, n] { box_UserEdit(n); });
+    }
+    // The coefficient box has nothing of its own to do when the focus comes.
+    wireEntry(
+        txt11, [] {}, [this](int& k) { txt11_KeyPress(k); }, [this] { staleMarks(); });
 }
 
 platform::TextBox& Form4::box(int n) {
@@ -235,7 +297,8 @@
     }
 }
 
-// "直接入力": the coefficient is typed; the computed one is the starting value.
+// "直接入力": the coefficient is typed; the computed one is the starting value. Esc brings back the
+// text the box held when the focus came to it; the coefficient still counts as typed.
 void Form4::cmd6_Click() {
     txt11.setFocus();
     txt11.selectAll();
